An export can silently lose reports the teacher picked. If a chosen entry lies outside the open pupil file, it gets no line in the exchange file, and the closing message gives only the number that were written. If no entry can be written at all, the teacher is still asked for a file name, and a file without any pupil can replace a good one.

Please have the closing message also say how many chosen reports were left out. When a non-empty selection, or the report on screen, gives nothing to export, say so before the file dialog and write no file.

The rule for what can be exported sits in `entryIsExportable`: the pupil slot must be between 0 and `s.set.maxPupilIndex` and below `kPupilSlots`, and the report must be at least 0 and below `kReports`. The comment above it says that the export run and `pupilsInExport` share this test, so the closing count agrees with the lines in the file. That makes the number correct, but it does not tell the teacher that the number is smaller than what was picked.

The second half of the problem is at the start of `exportPupils`. The only thing checked there is whether a Selection has an empty `pupilReportList`. A list whose entries all fail the test passes that check, and the One scope has no check at all. Both go on to `chooseCsvSaveFile`, and the run then probably produces at most a byte-order mark and a header line. Because the save replaces the whole file, a teacher who picks last term's export as the target loses it and is told that 0 pupils were exported.

Take a set with `maxPupilIndex` 99 and a selection of pupil 4 report 0, pupil 120 report 0 and pupil 7 report 1. Today the closing message reads along the lines of "2 pupils exported to /home/t/SENexport.csv", with no hint about the third choice. With the new lines the same text is followed by a blank line and "1 chosen report was left out: this pupil file has no place for it." With two such entries, the wording changes to "2 chosen reports were left out" and ends in "them".

For the other case, take the One scope with `currentPupil` at -1. Today the file dialog opens and a file is written if the teacher confirms. With the new lines `pupilsInExport` returns 0, the teacher reads "There is no report on screen to export, so no file was written." and `exportPupils` returns false. A selection holding only pupil 120 ends the same way, with a sentence saying that none of the chosen reports can be exported.

I derive both answers from `pupilsInExport` and do not collect skipped entries during the run. The number left out is the length of `pupilReportList` minus that count, so it cannot disagree with the figure printed before it. Collecting during the run would mean passing a second result through `exportBytesOrAsk`, which may make the whole file twice when the teacher accepts UTF-8, and the skipped entries would then have to be reset between attempts. It would also touch `exportTo`, which the command-line export calls directly with its own output; that path should stay as it is.

The order of the checks matters. An empty selection keeps returning false without a message, since nothing was picked and there is nothing to explain. The new check comes next, before `savePupilReports`, because that save exists only to protect the working record while the export borrows the buffer. If no export follows, no save is needed, just as the empty list skips it today. A Selection with at least one exportable entry still saves first and then asks for the file, as before.

The closing text must stay exactly the same when nothing is left out, so the added note is an empty string in that case, and always for the One scope, where reaching the end means the single report was written. I append it to the existing message because a second box would need another click for one piece of news. I state a number and not names, since an entry outside the set has no pupil name to give. The comment on `entryIsExportable` should mention these further uses, because changing that test now also changes what the teacher is told.

A test should pin down the mixed selection with one and with two entries outside the set, checking the message and the return value true. It should also cover a selection with no exportable entry and the One scope with no current pupil, checking that the result is false, that no file dialog opens and that an existing file keeps its bytes. A fully valid selection should be checked for the unchanged closing text. Any existing check that expects the bare count for a partly invalid selection would need another look, because that text changes deliberately.

@@ -29,7 +29,9 @@
 }
 
 // Both the export run and pupilsInExport use this test, so the count in the closing message
-// matches the lines written. The slot must be within the set's highest index and the slot count,
+// matches the lines written. exportPupils relies on it too, to refuse an export without any line
+// and to say how many chosen entries were left out.
+// The slot must be within the set's highest index and the slot count,
 // and the report must be 0..kReports-1.
 bool entryIsExportable(const AppState& s, int pupil, int report) {
     return pupil >= 0 && pupil <= s.set.maxPupilIndex && pupil < kPupilSlots && report >= 0 && report < kReports;
@@ -183,6 +185,24 @@
 
 namespace {
 
+// What the teacher is told when the scope holds no report that can be exported.
+std::string nothingToExportMessage(ExportScope scope) {
+    if (scope == ExportScope::One) return "There is no report on screen to export, so no file was written.";
+    return "None of the chosen reports can be exported, so no file was written.";
+}
+
+// What follows the count in the closing message when chosen entries have no
+// line in the file; empty when every one of them was written.
+std::string leftOutNote(const AppState& s, ExportScope scope) {
+    // The One scope gets this far only when its single report was written.
+    if (scope == ExportScope::One) return {};
+    const int leftOut = static_cast<int>(s.pupilReportList.size()) - pupilsInExport(s, scope);
+    if (leftOut == 0) return {};
+    if (leftOut == 1) return "\n\n1 chosen report was left out: this pupil file has no place for it.";
+    return "\n\n" + std::to_string(leftOut) +
+           " chosen reports were left out: this pupil file has no place for them.";
+}
+
 // The file in the chosen encoding; when a text does not fit it, the teacher
 // is asked whether to write UTF-8 instead: nothing when not.
 std::optional<std::string> exportBytesOrAsk(AppState& s, ExportScope scope) {
@@ -203,12 +223,17 @@
 }  // namespace
 
 bool exportPupils(AppState& s, ExportScope scope) {
-    // For a Selection, an empty list ends the export before any file dialog. Otherwise the current
-    // pupil's reports are saved first, because the export reloads each entry's record.
-    if (scope == ExportScope::Selection) {
-        if (s.pupilReportList.empty()) return false;
-        savePupilReports(s, s.session.currentPupil, true);
-    }
+    // For a Selection, an empty list ends the export before any file dialog, without a message.
+    if (scope == ExportScope::Selection && s.pupilReportList.empty()) return false;
+    // Without a single line to write, the export ends here too, so that no file the teacher would
+    // choose is replaced by one that holds no pupil.
+    if (pupilsInExport(s, scope) == 0) {
+        s.ui->showMessage(nothingToExportMessage(scope), kProgramTitle, MessageIcon::Stop);
+        return false;
+    }
+    // The current pupil's reports are saved before a Selection export, because it reloads each
+    // entry's record.
+    if (scope == ExportScope::Selection) savePupilReports(s, s.session.currentPupil, true);
     const std::string chosen = chooseCsvSaveFile(s, "SENexport");
     // An empty choice means the dialog was cancelled.
     if (chosen.empty()) return false;
@@ -230,10 +255,11 @@
     }
     const bool written = writeExchangeFile(s, chosen, *bytes);
     s.view->setBusy(false);
-    // The count is worked out again with pupilsInExport, after the buffer has been given back.
+    // The count is worked out again with pupilsInExport, after the buffer has been given back. The
+    // number of chosen entries left out follows it, when there are any.
     if (written)
-        s.ui->showMessage(pupilsExportedMessage(pupilsInExport(s, scope), chosen), kProgramTitle,
-                          MessageIcon::Information);
+        s.ui->showMessage(pupilsExportedMessage(pupilsInExport(s, scope), chosen) + leftOutNote(s, scope),
+                          kProgramTitle, MessageIcon::Information);
     return written;
 }
 
